An angle graph drawn from derived curves, such as intensities in Watts/sq.m., still computes phases or polarisation at every angle when those display marks are on, although the drawing overwrites them. Avoid that wasted work on fine grids, and keep the finished graph unchanged.

After the intensities, AngleCompute looks only at the two menu marks. With mnuAmpPhase checked it calls PhaseCurves, and with mnuIntPol checked it calls PolarisationCurve, both over CalcFirst to lastComputed. Both write Curve4 to Curve6. Those are also the curves that PowerCurves, PhaseFunctionCurves, CrossSectionCurves and CumulativeCurves fill when the graph is drawn from derived values. In that case the first result is replaced before it is shown. The phases are the costly part, because they probably need an arctangent for each amplitude at each angle, and a fine step gives hundreds of thousands of angles.

I want the decision to rest on what the drawing does, not on a second list of sub-types that could drift. AngleGraphDrawsDerived already answers whether the angle graph uses the derived set, including intensities in Watts/sq.m. A small helper combines it with a check that GraphType is FamilyAngle, since the other families are not drawn from these derived curves. Speeding up the intensity loop by squaring the components directly is tempting, but it could change the last digits of every result, so I leave that loop alone.

The derived routines cover indices 1 to AngleGridLast, so the work is redundant only if lastComputed does not pass that index. Take PointsPer90 of 901, which gives a grid end of 1801, with the Watts/sq.m. axis and mnuAmpPhase on. If lastComputed is 1801, the present code computes the phases and PowerCurves then overwrites them; the new code skips them, and the drawn curves are the same. If lastComputed were 1811, points 1802 to 1811 would keep their phases after drawing, so the new code still calls PhaseCurves.

One difference is visible between the two stages: a caller that runs AngleCompute alone, as the bench does, no longer finds phases or polarisation in Curve4 to Curve6 for a derived graph. A test should pin down that these curves match after AngleDraw with the mark on and off, and that the plain intensity graph with "Intensity + Phase" still gets its phases.

@@ -36,6 +36,15 @@
 
 // v rounded half to even, when it is an index of a grid at all.
 bool gridIndex(double v, int& out) { return platform::tryCLng(v, out, -kMaxIndex, kMaxIndex); }
+
+// Whether AngleDraw fills Curve4 to Curve6 with curves derived from the intensities at every
+// point up to `last`: phases or polarisations put there before it would be overwritten unseen.
+// The derived curves end with the grid of 0 to 180 degrees; points past it keep what they hold.
+bool drawReplacesSecondSet(const app::MainWindow& w, int last)
+{
+    return w.GraphType == selection::FamilyAngle && graph::AngleGraphDrawsDerived(w) &&
+           last <= graph::AngleGridLast(w);
+}
 
 }  // namespace
 
@@ -183,7 +192,8 @@
         }
     }
 
-    // 11. Intensities, then the phases or the degree of polarisation the display menus ask for.
+    // 11. Intensities, then the phases or the degree of polarisation the display menus ask for,
+    // unless the drawing replaces them all.
     const bool magnitude = w.dlogIntensity && app::IsChecked(w.dlogIntensity->optStheta);
     const int lastComputed = std::min<int>(w.CalcLast, int(w.S1Amp.size()) - 1);
     for (int j = w.CalcFirst; j <= lastComputed; ++j) {
@@ -200,8 +210,10 @@
         w.Curve2[std::size_t(j)] = i2;
         w.Curve3[std::size_t(j)] = (i1 + i2) / 2;
     }
-    if (app::IsChecked(w.mnuAmpPhase)) graph::PhaseCurves(w, w.S1Amp, w.S2Amp, w.CalcFirst, lastComputed);
-    if (app::IsChecked(w.mnuIntPol)) graph::PolarisationCurve(w, w.CalcFirst, lastComputed);
+    if (!drawReplacesSecondSet(w, lastComputed)) {
+        if (app::IsChecked(w.mnuAmpPhase)) graph::PhaseCurves(w, w.S1Amp, w.S2Amp, w.CalcFirst, lastComputed);
+        if (app::IsChecked(w.mnuIntPol)) graph::PolarisationCurve(w, w.CalcFirst, lastComputed);
+    }
     w.AngleLoop = lastComputed + 1;
     w.VisibleSum1 = 0;
     w.VisibleSum2 = 0;
